When the stretch-mode dialogue opens on several selected sources, it shows the mode of the first one and gives no sign that the others differ. A person can press OK and flatten a deliberate mix without noticing. The preview's tool tip should say how many sources are in each mode whenever the affected sources differ, and stay empty when they agree. It should follow the "apply to entire track" checkbox, counting whole tracks while that is ticked. Audio sources should not count, since the mode means nothing to them. If the modes cannot be read, the tool tip stays empty without opening an error report.

`Form_Load` fills the dialogue from a single value. It calls `GetFirstSelSourceStretchMode`, falls back to 0 when there is none, and hands the result to `choose`. Whatever the other selected sources hold is never looked at here, so a selection that is half cropped and half stretched looks exactly like one that is cropped throughout, provided that the first source is cropped.

That matters because OK writes one mode to everything in scope: the selected sources, or whole tracks with the checkbox on. There is also no undo step for this dialogue, so a mix that somebody set up on purpose is lost without a hint. The information has to reach the person before OK is pressed.

The form already has a place for it. `imgPreview` is an `ImageBox`, which carries a `ToolTipText` that is shown state like its `Picture`. The form struct lives in a header that I want to leave alone, and a tool tip needs no new control. I still have to check that the screen for this dialogue copies `ToolTipText` into its widget, which is probably so, since it belongs to the control type.

I considered leaving all options unchecked for a mixed selection, as many dialogues do. The form's own contract says that one of the four is chosen, and `Form_Load` deliberately keeps Stretch checked even for a mode that it does not know. Clearing the options would also change what OK does straight after opening. A tool tip leaves the checked option, the preview picture and the effect of OK as they are.

The scope needs care, because OK has two. With the box off, the selected sources count. With it on, `SetTrackStretchMode` covers all tracks of the `TrackCollection` when a video source is selected, and the overlay track when an overlay is selected. A text that always described the selection would mislead as soon as the box is ticked, so the count follows the checkbox.

To keep the described tracks and the written tracks from drifting apart, I move the choice of tracks out of `SetTrackStretchMode` into `tracksOfSelection`, and both sides use it. It takes the overlay test first and the video test second, as now, and puts the overlay track last, so the order of writing stays. Both tests are still finished before any mode is set.

One detail of that move is easy to miss. Today, when neither kind of source is selected, `setModes` is not called at all. Calling it with an empty list would probably still ask for the engine's timeline interface, which raises when there is no engine. I therefore keep a guard, so that `SetTrackStretchMode` with nothing selected goes on returning 0 without a new error.

Audio needs an explicit exclusion. The `TrackCollection` holds the video track and two audio tracks, and audio sources keep a mode that they make nothing of. Suppose a selected clip in mode 1 has its sound selected as well, and the sound is in mode 0. A naive count would claim a difference that nobody can see. `countModes` asks `IsVideoTrack` for each track and skips the ones that hold sound. The writing side is not touched by this and still reaches audio sources.

For the counts I use a `std::map` from mode to number of sources. Its size says directly whether there is a difference, and its order gives the text a fixed order by mode. An array sized by `kOptions` would need an extra place for unknown modes, and two different unknown modes would fall together in it. With the map, a mode outside the table is written as its number, for example "in mode 7". The words for the four known modes go into `kOptions` beside the picture keys, since that table is already indexed by mode.

Take a video track with three sources: the first in mode 1, the second and third in mode 0, with the first two selected. Today `Form_Load` checks Crop, shows the picture "CROP" and leaves the tool tip alone. Afterwards the option and picture are the same, and the tool tip reads "The sources differ: 1 stretched, 1 cropped". Ticking the checkbox turns it into "The sources differ: 2 stretched, 1 cropped", because the unselected third source is now in scope. If only the first source is selected and the box is off, the map holds one entry and the tool tip is empty.

For the checkbox I rely on `Observed`, whose `changed` handler runs at once when another value is assigned and is meant to be set by the room that owns the behaviour. `Form_Load` installs `describeSources` there as its last step. The box may still be 1 from the previous time, and resetting it to 0 would then run the old handler halfway through loading, so I clear the handler first. The tool tip is emptied on every load too, because the form state is shared and would otherwise carry over an old sentence.

Clicking an option does not need to change the text. It describes the modes that the sources have now, and nothing reaches them before OK, so the sentence remains true while the person tries the four options.

Failure should stay quiet. This is only a hint, and `GetFirstSelSourceStretchMode` already traps its own errors. `describeSources` therefore uses a trap name ending in an asterisk, which writes a log record and opens no report dialogue. Its text stays empty if the walk is cut short, so no partial count is shown. `Form_Load` also calls it only when a mode was found, so an empty selection costs no second walk.

Tests should pin the exact text for a mixed selection, the change when the checkbox is ticked and unticked, and an empty tool tip for a uniform selection, for no selection, and for a video clip whose selected sound has another mode. A reload after a mixed selection should start from an empty text and an unticked box. For `SetTrackStretchMode`, the count that it returns and the order from video tracks to overlay should be checked with both kinds selected, and the result 0 with neither.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stretch-mode dialogue's radio options and preview picture in step through `choose`,
- * reads the mode of the first selected source when the dialogue loads, and writes a chosen mode to
+ * reads the mode of the first selected source when the dialogue loads, says in the preview's tool
+ * tip when the sources in scope are in different modes, and writes a chosen mode to
  * sources of the video tracks and the overlay track. `Form_Load` must run before the dialogue is
  * shown, since it fills the shared form state that the widgets display. `cmdOK_Click` maps the
  * checked option back to a mode number and applies it either to the selected sources or, with the
@@ -21,6 +22,8 @@
 #include "items/items.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace frmStretchMode {
@@ -39,17 +42,18 @@
 
 /// By the mode.
 struct Option {
-    // A member pointer into the shared form, so one table serves both for setting the options and
-    // for naming the preview.
+    // A member pointer into the shared form, so one table serves for setting the options, for
+    // naming the preview and for the words of its tool tip.
     Shown<bool> FrmStretchMode::*option;
     const char* picture;
+    const char* words; // what a source in this mode is, behind a number of sources
 };
 // Entry i serves mode i, the same numbering that `cmdOK_Click` maps back from the checked option.
 constexpr std::array kOptions{
-    Option{&FrmStretchMode::optStretch, "STRETCH"},
-    Option{&FrmStretchMode::optCrop, "CROP"},
-    Option{&FrmStretchMode::optPreserve, "PRESERVE_ASPECT_RATIO"},
-    Option{&FrmStretchMode::optStretchPreserve, "PRESERVE_ASPECT_RATIO_NOLETTERBOX"},
+    Option{&FrmStretchMode::optStretch, "STRETCH", "stretched"},
+    Option{&FrmStretchMode::optCrop, "CROP", "cropped"},
+    Option{&FrmStretchMode::optPreserve, "PRESERVE_ASPECT_RATIO", "whole with bars"},
+    Option{&FrmStretchMode::optStretchPreserve, "PRESERVE_ASPECT_RATIO_NOLETTERBOX", "filling the frame"},
 };
 
 // Checks only the option at index mode and clears every other one. mode must be below
@@ -101,6 +105,69 @@
     });
 }
 
+/// The tracks that the checkbox stands for: those of the collection when a video source is selected,
+/// then the overlay track when an overlay is. Empty when neither is.
+std::vector<Handle> tracksOfSelection()
+{
+    const bool isOverlay = moduleTWState::IsOverlaySourceSelected();
+    std::vector<Handle> tracks;
+    if (moduleTWState::IsVideoSourceSelected()) {
+        tracks.assign(state::TrackCollection.begin(), state::TrackCollection.end());
+    }
+    if (isOverlay) {
+        tracks.push_back(state::OverlayTrack);
+    }
+    return tracks;
+}
+
+/// How many sources are in each mode. Sound is left out: its sources make nothing of their mode.
+std::map<std::int16_t, int> countModes(const std::vector<Handle>& tracks, Which which)
+{
+    std::map<std::int16_t, int> counts;
+    forEachTrack(tracks, [&](engine::ITWTimeline& timeline, Handle track, const Items& sources) {
+        engine::Bool16 isVideo = engine::kFalse;
+        check(timeline.IsVideoTrack(track, isVideo));
+        const std::int16_t count = isVideo != engine::kFalse ? sources.count() : std::int16_t{0};
+        for (std::int16_t seq = 0; seq < count; ++seq) {
+            if (which == Which::kAll || sources.isSelected(seq)) {
+                std::int16_t mode = 0;
+                check(timeline.GetSourceStretchMode(track, seq, mode));
+                ++counts[mode];
+            }
+        }
+    });
+    return counts;
+}
+
+/// "The sources differ: 2 stretched, 1 cropped"; empty when there are not two modes.
+std::string differenceInWords(const std::map<std::int16_t, int>& counts)
+{
+    std::string text;
+    if (counts.size() < 2) {
+        return text;
+    }
+    for (const auto& [mode, sources] : counts) {
+        const bool isKnown = mode >= 0 && static_cast<std::size_t>(mode) < kOptions.size();
+        text += text.empty() ? "The sources differ: " : ", ";
+        text += std::to_string(sources) + " ";
+        text += isKnown ? kOptions[static_cast<std::size_t>(mode)].words : "in mode " + std::to_string(mode);
+    }
+    return text;
+}
+
+// Sets the preview's tool tip for the sources that the checkbox puts in scope. It is only a hint, so
+// a failure is logged without a report dialogue and leaves the tool tip empty.
+void describeSources()
+{
+    std::string text;
+    Trapped(kModule, "describeSources*", [&] {
+        const bool isWholeTrack = form.chkApplyToEntireTrack.Value != 0;
+        text = differenceInWords(isWholeTrack ? countModes(tracksOfSelection(), Which::kAll)
+                                              : countModes(allTracks(), Which::kSelected));
+    });
+    form.imgPreview.ToolTipText = text;
+}
+
 // closeDialogue stays empty until the screens connect it, and closing is skipped until then.
 void close()
 {
@@ -122,15 +189,24 @@
 {
     // Starts with the whole-track box off and mode 0 chosen. A mode outside 0..3 from the engine
     // then only clears the preview and leaves Stretch checked.
+    // The handler of the last time is taken off first, so that the reset does not run it.
+    form.chkApplyToEntireTrack.Value.changed = nullptr;
     form.chkApplyToEntireTrack.Value = std::int16_t{0};
     choose(0);
+    form.imgPreview.ToolTipText = std::string();
     // With no source selected this falls back to 0, Stretch.
-    const std::int16_t mode = GetFirstSelSourceStretchMode().value_or(0);
+    const std::optional<std::int16_t> found = GetFirstSelSourceStretchMode();
+    const std::int16_t mode = found.value_or(0);
     if (mode >= 0 && static_cast<std::size_t>(mode) < kOptions.size()) {
         choose(static_cast<std::size_t>(mode));
     } else {
         form.imgPreview.Picture = std::string();
     }
+    if (found) {
+        describeSources();
+    }
+    // From here on the tool tip follows the checkbox.
+    form.chkApplyToEntireTrack.Value.changed = describeSources;
 }
 
 std::optional<std::int16_t> GetFirstSelSourceStretchMode()
@@ -165,15 +241,11 @@
 {
     int set = 0;
     Trapped(kModule, "SetTrackStretchMode", [&] {
-        // Both selection tests are taken before any mode is set.
-        const bool isOverlay = moduleTWState::IsOverlaySourceSelected();
-        if (moduleTWState::IsVideoSourceSelected()) {
-            // With both kinds selected, the video tracks are done first and then the overlay
-            // track, each counted into the same set.
-            setModes({state::TrackCollection.begin(), state::TrackCollection.end()}, Which::kAll, mode, set);
-        }
-        if (isOverlay) {
-            setModes({state::OverlayTrack}, Which::kAll, mode, set);
+        // Both selection tests are taken before any mode is set. With both kinds selected, the video
+        // tracks are done first and then the overlay track, all counted into the same set.
+        const std::vector<Handle> tracks = tracksOfSelection();
+        if (!tracks.empty()) {
+            setModes(tracks, Which::kAll, mode, set);
         }
     });
     return set;
